The font tests pass in several situations where text would be drawn wrongly. The installed-files check succeeds when no font files are required at all, nothing verifies that a 12 point font comes out 12 units large in the shared text context, and a descender that ignores the font size goes unnoticed. Named faces are covered by only two spellings, and bold detection and the ordering of weights from light upwards are not covered. Please extend the tests to pin these behaviours, so that a regression in font selection or sizing fails here and not in rendered output.

The tests exist to keep text rendering pinned to known faces, so a check that can pass without examining anything is the worst kind of weakness here. The installed-files test has that shape. It collects `missingFontFiles()` into `names` and asserts that `missing` is empty. If the list of required files became empty, `missing` would be empty too and the assertion would hold, although nothing had been verified.

I close that by also reading `requiredFontFiles()`, asserting that it has entries, and checking each path with `std::filesystem::exists`. With an empty list, the present test passes and the new one stops at `ASSERT_FALSE(required.empty())`. With one absent file that `missingFontFiles()` fails to report, the present test passes and the new one names the path. The existing assertion stays first because its message tells the user which packages to install, which is the most useful thing to read on an incomplete machine.

The second gap is the text context. I know from the font system's interface that the context belongs to the process's single font map and works at 72 dots per inch, so that one Pango point is one user-space unit. A font requested with an absolute size cannot reveal a wrong resolution, because Pango applies no conversion to it. The new test therefore asks for "Inter 12", which is a size in points, and reads the result back with `pango_font_describe_with_absolute_size`.

The numbers make the difference clear. At 72 dots per inch, 12 points become 12 units, which is `12 * PANGO_SCALE`, or 12288 in Pango's integer units. At 96 dots per inch, the same request would become 16 units, or 16384, and the equality would fail. I prefer this to querying the resolution directly, because Pango lets the resolution sit on either the context or the font map, and the test should not care which of them carries it. The same test also checks that repeated calls return the same map and context, and that the context points at that map.

In the table of factory cases, the named faces are "Helvetica Neue" and "HelveticaNeue-Bold". That leaves the plain "Helvetica" family, "Inter" itself, the unspaced "HelveticaNeue" and the light suffix unchecked, although `fontWithNameSize` is meant to accept them. A lookup that lost one of those names would return a null font, and the table would still pass. More rows are the natural answer, since the table already pairs each font with its expected size, weight, Pango weight and name. Negative sizes fit there as well: only `systemFontOfSize(-3)` is covered, while the bold and weighted factories should clamp to 0 in the same way.

The loop over that table compares `pointSize`, `weight`, `pangoWeight` and `fontName`, but not `isBold` or `drawnFamily`. I derive the expected bold flag from the Pango weight, with 600 as the threshold, because semibold is the lightest weight that counts as bold. The semibold row therefore expects true and the light row expects false. An extra column would force me to touch every row and would only repeat information that the weight already carries. The `drawnFamily` check states that a font asked for as "Helvetica" is still drawn with Inter.

For weights between and beyond the table's values, I want a check on order and not a second list of exact numbers. Going from light to black, each `pangoWeight` must be at least the previous one and at most 900. If medium were mapped to 300 by mistake, it would come after regular's 400 and fail. I allow two neighbouring weights to share a value, because the contract does not promise that all of them are distinct. I start at light because the order in which the two thinnest weights map to Pango values still has to be checked, and I do not want to assert a guess.

The medium named face belongs in the same test. "HelveticaNeue-Medium" should report `UIFontWeightMedium`, should not count as bold, and should give the same Pango weight as the system face at medium. Comparing the two fonts avoids writing down an exact medium value that the table does not establish.

Resizing is checked today for a bold system font, by point size, weight and font name. An implementation of `fontWithSize` that copied the name but dropped the family would pass. I compare `familyName` too, and repeat the exercise with "HelveticaNeue-Light" going from 12 to 18 points. That case catches a resize that quietly falls back to the system face or to regular weight.

The line metrics test says that the metrics grow in proportion to size, yet it only scales `lineHeight` and `ascender`. Suppose `descender` returned about -2.4 at both 10 and 20 points: the present checks would accept it, because they only require the value at 10 points to be negative. The new comparison would expect about -4.8 at 20 points and reject it. I keep the existing tolerance of 0.05 for this comparison, so the three metrics are held to the same standard.

Two equalities follow from the fact that the same face draws all of these fonts. The 10 point font resized to 20 must have the same line height as a font created at 20, and "Helvetica Neue" at 10 points must have the metrics of the regular system font at 10 points. Both sides use the same face, weight and size, so I compare them with `EXPECT_DOUBLE_EQ` and need no wider tolerance. I do not assert how `lineHeight` relates exactly to the ascender and descender, because a face may include a line gap. I also leave the metrics of a zero-size font alone, since their values are not something I can derive from the contract.

@@ -20,6 +20,10 @@
     ASSERT_TRUE(missing.empty()) << "missing font files (install fonts-inter, fonts-noto-color-emoji, "
                                     "fonts-materialdesignicons-webfont): "
                                  << names;
+    // An empty list of required files would satisfy the check above without looking at anything.
+    const auto& required = platform::gfx::requiredFontFiles();
+    ASSERT_FALSE(required.empty());
+    for (const auto& file : required) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
 }
 
 TEST(FontSystem, EveryFamilyNameResolvesToAPinnedFace) {
@@ -44,6 +48,25 @@
     }
 }
 
+TEST(FontSystem, SharedContextUsesTheSharedMapAtOneUnitPerPoint) {
+    PangoFontMap* map = platform::gfx::fontMap();
+    PangoContext* context = platform::gfx::sharedTextContext();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(platform::gfx::fontMap(), map);
+    EXPECT_EQ(platform::gfx::sharedTextContext(), context);
+    EXPECT_EQ(pango_context_get_font_map(context), map);
+    // The size is in points here, so the resolution counts: 96 dots per inch would give 16 units.
+    PangoFontDescription* desc = pango_font_description_from_string("Inter 12");
+    PangoFont* font = pango_font_map_load_font(map, context, desc);
+    ASSERT_TRUE(font);
+    PangoFontDescription* got = pango_font_describe_with_absolute_size(font);
+    EXPECT_EQ(pango_font_description_get_size(got), 12 * PANGO_SCALE);
+    pango_font_description_free(got);
+    pango_font_description_free(desc);
+    g_object_unref(font);
+}
+
 TEST(UIFont, FactoriesGiveSizeWeightAndName) {
     struct Case {
         Ref<UIFont> font;
@@ -60,7 +83,14 @@
          ".SFUI-Semibold"},
         {UIFont::fontWithNameSize("Helvetica Neue", 20), 20, UIFontWeightRegular, 400, "Helvetica Neue"},
         {UIFont::fontWithNameSize("HelveticaNeue-Bold", 12), 12, UIFontWeightBold, 700, "HelveticaNeue-Bold"},
+        {UIFont::fontWithNameSize("HelveticaNeue", 20), 20, UIFontWeightRegular, 400, "HelveticaNeue"},
+        {UIFont::fontWithNameSize("HelveticaNeue-Light", 12), 12, UIFontWeightLight, 300, "HelveticaNeue-Light"},
+        {UIFont::fontWithNameSize("Helvetica", 15), 15, UIFontWeightRegular, 400, "Helvetica"},
+        {UIFont::fontWithNameSize("Helvetica-Bold", 15), 15, UIFontWeightBold, 700, "Helvetica-Bold"},
+        {UIFont::fontWithNameSize("Inter", 15), 15, UIFontWeightRegular, 400, "Inter"},
         {UIFont::systemFontOfSize(-3), 0, UIFontWeightRegular, 400, ".SFUI-Regular"},
+        {UIFont::boldSystemFontOfSize(-3), 0, UIFontWeightBold, 700, ".SFUI-Bold"},
+        {UIFont::systemFontOfSizeWeight(-3, UIFontWeightLight), 0, UIFontWeightLight, 300, ".SFUI-Light"},
     };
     // The Pango weight follows the named weight: 300 for light, 400 for regular, 600 for semibold
     // and 700 for bold. A "-Bold" suffix in a font name selects bold, and a negative size is
@@ -71,7 +101,28 @@
         EXPECT_EQ(c.font->weight(), c.weight) << c.name;
         EXPECT_EQ(c.font->pangoWeight(), c.pangoWeight) << c.name;
         EXPECT_EQ(c.font->fontName(), c.name);
+        EXPECT_EQ(c.font->drawnFamily(), "Inter") << c.name;
+        // Semibold is the lightest weight that counts as bold.
+        EXPECT_EQ(c.font->isBold(), c.pangoWeight >= 600) << c.name;
     }
+}
+
+TEST(UIFont, HeavierWeightsNeverDrawLighter) {
+    // From light upwards, neighbours may share a Pango weight but none may drop below the one before.
+    int previous = 100;
+    for (UIFontWeight weight : {UIFontWeightLight, UIFontWeightRegular, UIFontWeightMedium, UIFontWeightSemibold,
+                                UIFontWeightBold, UIFontWeightHeavy, UIFontWeightBlack}) {
+        int drawn = UIFont::systemFontOfSizeWeight(14, weight)->pangoWeight();
+        EXPECT_GE(drawn, previous) << weight;
+        EXPECT_LE(drawn, 900) << weight;
+        previous = drawn;
+    }
+    // The medium named face draws like the medium system face, and is not bold yet.
+    auto medium = UIFont::fontWithNameSize("HelveticaNeue-Medium", 12);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->weight(), UIFontWeightMedium);
+    EXPECT_FALSE(medium->isBold());
+    EXPECT_EQ(medium->pangoWeight(), UIFont::systemFontOfSizeWeight(12, UIFontWeightMedium)->pangoWeight());
 }
 
 TEST(UIFont, UnknownNameGivesNothingAndResizingKeepsTheFace) {
@@ -85,7 +136,16 @@
     EXPECT_EQ(big->pointSize(), 15);
     EXPECT_EQ(big->weight(), UIFontWeightBold);
     EXPECT_EQ(big->fontName(), bold->fontName());
+    EXPECT_EQ(big->familyName(), bold->familyName());
     EXPECT_EQ(bold->pointSize(), 14);
+    // A named face stays itself too, and does not turn into the system face.
+    auto light = UIFont::fontWithNameSize("HelveticaNeue-Light", 12);
+    ASSERT_TRUE(light);
+    auto bigLight = light->fontWithSize(18);
+    EXPECT_EQ(bigLight->pointSize(), 18);
+    EXPECT_EQ(bigLight->weight(), UIFontWeightLight);
+    EXPECT_EQ(bigLight->fontName(), "HelveticaNeue-Light");
+    EXPECT_EQ(bigLight->familyName(), light->familyName());
 }
 
 TEST(UIFont, LineMetricsScaleWithSize) {
@@ -97,6 +157,14 @@
     // because it lies below the baseline.
     EXPECT_NEAR(large->lineHeight(), 2 * small->lineHeight(), 0.05);
     EXPECT_NEAR(large->ascender(), 2 * small->ascender(), 0.05);
+    EXPECT_NEAR(large->descender(), 2 * small->descender(), 0.05);
+    // The same face draws resized and named fonts, so at equal size and weight the metrics are equal.
+    EXPECT_DOUBLE_EQ(small->fontWithSize(20)->lineHeight(), large->lineHeight());
+    auto named = UIFont::fontWithNameSize("Helvetica Neue", 10);
+    ASSERT_TRUE(named);
+    EXPECT_DOUBLE_EQ(named->lineHeight(), small->lineHeight());
+    EXPECT_DOUBLE_EQ(named->ascender(), small->ascender());
+    EXPECT_DOUBLE_EQ(named->descender(), small->descender());
     // Inter's line is a little taller than its size.
     EXPECT_GT(small->lineHeight(), 10);
     EXPECT_LT(small->lineHeight(), 14);
